The DispatchReport tests check key names and nulls but not whether a report's texts, command, flags and stderr tail appear under the right keys. A report that mixed up source and output would still pass. These values should be checked too, because they are the action's result.

The dry-run test compares the sorted key list of `to_json(report)` and then checks that `durationMs`, `exitCode`, `stderrTail` and `stdoutTail` are null. Neither check looks at what sits under `agent`, `source` or `output`. If `to_json` wrote the output path under `"source"` and the source path under `"output"`, the key list would be identical and the nulls would still be null. The report is what the action answers with, so such a mix-up would go straight to whoever reads the result.

In the dry-run test I can use the report that is already there. `"command"` should equal `json(report.command)`, which pins both the array form and the order of its elements. `outputExists` and `timedOut` should be `false` rather than null, since they are plain bools in `DispatchReport` and not optionals. The text fields are different: they are empty in that default report, so comparing them there would prove nothing about a swap. They need a report of their own in which each text is distinct.

For that report I prefer a small table of key and member pointer over writing out seven assignments and seven expectations. The same table fills the report and checks it, so a key and its member are paired in one place. Each text becomes `"the "` followed by its key. With the swap described above, `out["source"]` would be `"the output"` while the test expects `"the source"`, and the failure is tagged `source`. With a correct `to_json`, both sides are `"the source"`.

The flags need some care, because setting both to true at once would hide a swap between them. I set `outputExists` alone first and expect true under its key, then set `timedOut` and serialize again. `stderrTail` gets a value while `stdoutTail` stays unset, so exchanging the two tails would leave null where a string is expected. `to_json` most likely copies the fields straight across, so these expectations should hold without touching it, but I still have to confirm that by running the tests.

@@ -121,6 +121,9 @@
                                             "outputExists", "permissionNote", "prompt", "source", "stderrTail",
                                             "stdoutTail", "timedOut"}));
   for (const char* key : {"durationMs", "exitCode", "stderrTail", "stdoutTail"}) EXPECT_TRUE(out[key].is_null()) << key;
+  // The flags are not optional: they serialize as false, not as null.
+  for (const char* key : {"outputExists", "timedOut"}) EXPECT_EQ(out[key], false) << key;
+  EXPECT_EQ(out["command"], json(report.command));
 
   // Present zero-like values must serialize as themselves, not as null.
   report.exitCode = -1;
@@ -131,5 +134,26 @@
   EXPECT_EQ(to_json(report)["stdoutTail"], "");
 }
 
+// Each text gets a value of its own, so one written under another's key is caught.
+TEST(DispatchReport, ValuesComeOutUnderTheirOwnKeys) {
+  const struct {
+    const char* key;
+    std::string DispatchReport::*member;
+  } texts[] = {{"agent", &DispatchReport::agent},   {"label", &DispatchReport::label},
+               {"cwd", &DispatchReport::cwd},       {"permissionNote", &DispatchReport::permissionNote},
+               {"prompt", &DispatchReport::prompt}, {"source", &DispatchReport::source},
+               {"output", &DispatchReport::output}};
+  DispatchReport report;
+  for (const auto& t : texts) report.*t.member = std::string("the ") + t.key;
+  report.stderrTail = "the stderrTail";
+  report.outputExists = true;
+  const json out = to_json(report);
+  for (const auto& t : texts) EXPECT_EQ(out[t.key], json(report.*t.member)) << t.key;
+  EXPECT_EQ(out["stderrTail"], "the stderrTail");
+  EXPECT_EQ(out["outputExists"], true);
+  report.timedOut = true;
+  EXPECT_EQ(to_json(report)["timedOut"], true);
+}
+
 }  // namespace
 }  // namespace tovalen
